The drug table depends on a fixed order and sensible price ranges, but only a comment guards the order. A reordered table, or a range with its limits swapped, still compiles and breaks the game silently. Such mistakes should stop the build with a clear message.

The comment above kDrugs says that arrival_events.cpp picks Hashish and Pot by their positions, 2 and 11. Nothing enforces this, so the table can be rearranged and the program still builds. The price columns are equally unguarded: they are plain integers in an aggregate, and a swapped pair or a zero is accepted. Zero matters because a price of 0 in the game record means that a drug is not on sale today.

kDrugs is constexpr, so the compiler already has every value it needs. I therefore use static_assert next to the table rather than a runtime check in the constructor, which would report the mistake only once the program starts. Looking the two drugs up by name in the event code would remove the dependency on order, but that changes another file. A small constexpr function can walk the rows for the price ranges, and std::wstring_view compares the names at compile time, which needs the <string_view> header.

Suppose someone moves the Cocaine row to the end of the table. Hashish then sits at position 1 and Pot at 10. Today that compiles, and the event code probably applies its Hashish and Pot events to the wrong drugs. With the checks, the build stops and the message names the expected positions. Likewise, if Pot's limits 315 and 890 are swapped, the present code accepts them, whereas the new check fails because minPrice is greater than maxPrice. A range with equal limits stays valid.

A table with too few rows is also caught, because the compiler fills the missing rows with zeros and a minPrice below 1 is rejected. The values in the table do not change, so prices and messages in the game stay as they are. The build itself exercises the checks. A runtime test could still pin the names at positions 2 and 11 of gameState.drugs, so that the copied table is covered as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "rules/money.h"
 #include "rules/run_flags.h"
@@ -21,7 +22,8 @@
     {L"Coney Island", 6, 12}, {L"Brooklyn", 4, 11}, {L"Queens", 6, 12},       {L"Staten Island", 6, 12},
 };
 
-// The order is fixed: arrival_events.cpp picks Hashish and Pot by their positions, 2 and 11.
+// The order is fixed: arrival_events.cpp picks Hashish and Pot by their positions, 2 and 11. The
+// checks below the table stop the build if either of them moves.
 constexpr DrugType kDrugs[kDrugCount] = {
     {L"Acid", 1000, 4400, 1, 0, L"The market is flooded with cheap home-made acid!"},
     {L"Cocaine", 15000, 29000, 0, 1, L""},
@@ -36,6 +38,20 @@
     {L"Speed", 90, 250, 0, 1, L""},
     {L"Pot", 315, 890, 1, 0, L"Columbian freighter dusted the Coast Guard!  Pot prices have bottomed out!"},
 };
+
+// A price of 0 means "not on sale today", so every range must start above it. This also rejects the
+// zero-filled rows of a table that is too short.
+constexpr bool DrugPriceRangesAreValid() {
+  for (const DrugType& drug : kDrugs) {
+    if (drug.minPrice < 1 || drug.minPrice > drug.maxPrice) return false;
+  }
+  return true;
+}
+
+static_assert(DrugPriceRangesAreValid(), "each drug needs 1 <= minPrice <= maxPrice");
+static_assert(std::wstring_view(kDrugs[2].name) == L"Hashish" &&
+                  std::wstring_view(kDrugs[11].name) == L"Pot",
+              "arrival_events.cpp expects Hashish at position 2 and Pot at position 11");
 
 constexpr GunType kGuns[kGunCount] = {
     {L"Baretta", 3000, 4, 5},
